The 32-bit and 64-bit saturating decimal conversions each spell out the same rules for sign, overflow and negation, so a fix to one can miss the other. Those rules should be stated once for both widths, with the same results for every text.

`ParseUInt64` and `XmlParseDecimalSaturate` do the same work in the same order. Both call `SkipSpaceAndSign`, pass the index to `ParseDigits` with base 10, return the largest value on overflow without looking at the sign, and otherwise negate when a minus was found. They differ only in the limit and in the width of the negation: the 32-bit function first casts to `uint32_t` and negates there, while the other negates in `uint64_t`. The rule that overflow wins over the minus sign is therefore written twice and has to be kept in step by hand.

I move the shared steps into one file-local function that takes the limit as a parameter and works in `uint64_t` throughout. `ParseUInt64` stays as a one-line wrapper with its present signature, because it is probably handed to a reader as a plain function, where a default argument for the limit would not apply. A template over the result type would also work, but the limit is the only real input that varies, so an ordinary parameter is simpler.

The point to check is the 32-bit negation. For "-5", the present code gets 5, casts it and negates it to 4294967291. The new code negates to 18446744073709551611 in 64 bits, and the cast to `uint32_t` keeps the low 32 bits, which are again 4294967291. For "-4294967296", the digits exceed the limit 0xFFFFFFFF, so both forms return 4294967295. The limit must still reach `ParseDigits`: parsing with the 64-bit limit and casting afterwards would give 0 for that text.

`XmlParseDecimalSaturate` keeps its signature, and setup file data calls it directly on element text, so its results must not move. A test should pin "-5", "4294967295", "4294967296" and "-4294967296" for the 32-bit conversion. For the 64-bit one it should pin "-1" and a number above `UINT64_MAX` with and without a minus sign, all of which give `UINT64_MAX`.

@@ -61,15 +61,18 @@
     return v;
 }
 
-uint64_t ParseUInt64(const std::string& t) {
+// Decimal digits with an optional sign. A number above `max` gives `max` even behind a minus
+// sign; otherwise a minus negates modulo 2^64.
+uint64_t ParseDecimal(const std::string& t, uint64_t max) {
     bool neg, overflow;
     size_t i = SkipSpaceAndSign(t, neg);
-    uint64_t v = ParseDigits(t, i, 10, UINT64_MAX, overflow);
-    // Too many digits give the largest value even behind a minus sign; otherwise a minus negates
-    // modulo 2^64, so "-1" gives the same value.
-    if (overflow) return UINT64_MAX;
+    uint64_t v = ParseDigits(t, i, 10, max, overflow);
+    if (overflow) return max;
     return neg ? (~v + 1) : v;
 }
+
+// "-1" gives UINT64_MAX, the same value as a number with too many digits.
+uint64_t ParseUInt64(const std::string& t) { return ParseDecimal(t, UINT64_MAX); }
 
 // Searches the current element's children from the first one.
 bool SeekFromFirst(CXmlDocument& doc, const std::string& name) {
@@ -110,12 +113,8 @@
 // Differs from XmlParseDecimalWrap only for numbers beyond 32 bits: "4294967296" gives 4294967295
 // here and 0 there. The sign is not looked at once the number overflowed.
 uint32_t XmlParseDecimalSaturate(const std::string& t) {
-    bool neg, overflow;
-    size_t i = SkipSpaceAndSign(t, neg);
-    uint64_t v = ParseDigits(t, i, 10, 0xFFFFFFFFu, overflow);
-    if (overflow) return 0xFFFFFFFFu;
-    uint32_t r = static_cast<uint32_t>(v);
-    return neg ? (~r + 1u) : r;
+    // The cast keeps the low 32 bits, so a negation modulo 2^64 becomes one modulo 2^32.
+    return static_cast<uint32_t>(ParseDecimal(t, 0xFFFFFFFFu));
 }
 
 int32_t XmlParseHex(const std::string& t) {
